When the data source has fewer photos than before, `reloadData` keeps the old `currentPageIndex_`. A browser on index 9 that reloads with 4 photos still believes it is at 9, so the page it tiles lies far from the place it scrolls to. A reload during a rotation has the same problem. After a reload the browser should be on the last remaining photo whenever the old index no longer exists. With no photos, the index should stay as it is. The paging arithmetic should also follow one set of rules, with every other result unchanged.

`reloadData` asks for the new count, releases the old pictures, resizes `photos_` and calls `performLayout` when the view is loaded. At no point does it look at `currentPageIndex_`. That is harmless while the count stays the same or grows, but after a shrink the index can point past the last photo, and everything that derives a position from it is then wrong.

Take a browser 320 points wide, so the paging view is 340 wide, sitting on index 9 of 10. The data source drops to 4 photos and `reloadData` runs. `contentOffsetForPageAtIndex(9)` is 3060, and `performLayout` probably scrolls there. At that offset `tilePages` computes a first index of 9 from position 3080 and a last index of 9 from position 3379. It lowers both to 3 and tiles page 3, whose frame starts at 1030. The screen shows 3060 to 3400, so it is blank although a page exists.

The photo bookkeeping goes wrong as well. `didStartViewingPageAtIndex(9)` unloads all slots up to index 7 that fit in `photos_`, which with 4 photos means all four, including the one on the page that was just tiled. It then asks `photoAtIndex(9)`, which probably gives null, so no neighbour is loaded either.

The cause is that the rule "an index past the end means the last photo" is written out separately wherever somebody remembered it. `setInitialPageIndex` has it, `tilePages` has it twice, with a special case for a count of 0, and `scrollViewDidScroll` has it once more. `reloadData` lacks it, and so does `willAnimateRotationToInterfaceOrientation`, which copies `pageIndexBeforeRotation_` back without checking it against the count. One more handwritten clamp in `reloadData` would fix the main case but keep the arrangement that let it slip through.

So I want the rule to exist once, as `indexWithinPhotos` in the anonymous namespace, and to be used by all of those places. It returns the index unchanged while such a photo exists, and the last index beyond that. With a count of 0 it returns the index as given. That matches `setInitialPageIndex` today, and it is the useful answer: a browser that is told to start at 5 before its photos arrive can still open there after a later reload.

The surrounding arithmetic belongs together for the same reason. The step from page to page, the padding of 10 and the conversion from a position back to an index are spread over the geometry methods, `tilePages` and `scrollViewDidScroll`, and they have to agree with each other. I put them in a small class, `PageRow`, built from the paging view's bounds. The member functions keep their names and signatures and just delegate to it, because the controls code and the paging tests call `frameForPageAtIndex` directly.

I considered clamping inside `contentOffsetForPageAtIndex` and `frameForPageAtIndex` instead. That would hide the wrong position, but `currentPageIndex_` itself would remain 9, and that value is public through `currentPageIndex()`. It would also make the geometry methods ask for the count, which the frame and offset calculations do not do today. `PageRow` therefore takes the count as an argument just in the methods that need it, and the index is corrected where it becomes stale.

The range of pages to tile becomes a half-open `PageRange`, with an `end` one past the last page. This removes an awkward spot in `tilePages`: with a count of 0, `count - 1` wraps round, both indexes are then set to 0, and a separate return prevents page 0 from being tiled. An empty range says the same thing directly. `contains` is false for every index, and the loop that makes pages does not run.

The early return for a paging view without a width has to stay in `tilePages`, since the width is the divisor and no page should be recycled in that case. A very narrow paging view can also make the first index larger than the last. Today that recycles all visible pages and then returns. With the half-open range, `end` is at most `first`, so `contains` rejects every page and the loop again does nothing, which is the same outcome.

For the loading window, `didStartViewingPageAtIndex` has two loops, one for the slots up to `index - 2` and one from `index + 2`, each with its own guard. Both amount to unloading whatever lies outside the photo and its two neighbours. `pagesKeptAround` gives that window and a single loop walks the slots in the same ascending order. At index 5 of 10 the window runs from 4 up to but not including 7, so slots 0 to 3 and 7 to 9 are unloaded, just as they are now. At index 0 it must avoid computing `index - 1`, because the index is unsigned.

With the shrinking reload, `reloadData` now turns 9 into 3 before `performLayout` runs. The offset for page 3 is 1020, its frame starts at 1030, and the tiled range is 3 up to 4, so the page lies where the view is scrolled. The loading window around 3 starts at 2, so slots 0 and 1 are the ones unloaded and the displayed photo keeps its slot.

The correction runs whether or not the view is loaded, so a caller that reloads before showing the browser also reads a valid `currentPageIndex()`. It never moves the index when the photo still exists: index 2 with 4 photos remains 2. If a reload brings more photos again afterwards, the browser stays at 3 and does not jump back to 9, which is right, because 3 is the page the user has been looking at since.

Rotation needs its own correction, because the index is kept aside in `pageIndexBeforeRotation_` and written back later. If a reload falls in between, `currentPageIndex_` would be set right and then overwritten with the stale 9. Applying `indexWithinPhotos` when the value is written back closes that. Without such a reload the kept index is already within the count, so rotation gives what it gives today.

A test should pin down a reload from 10 photos to 4 at index 9. It should expect `currentPageIndex()` to be 3, page 3 to be displayed, and the paging view's offset to equal `contentOffsetForPageAtIndex(3)`. Further cases are a reload that keeps index 2, a reload to 0 photos that leaves the index alone, and a shrinking reload between the two rotation calls. The existing frame expectation for page 2, starting at 690 and 320 wide, covers the moved arithmetic, since 2 times 340 plus 10 still gives 690.

@@ -1,8 +1,9 @@
 /*
  * Shows photos side by side in a horizontal paging view, keeping page views just for the part on
- * screen. reloadData asks for the count and empties the slots in photos_, performLayout places the
- * toolbar and the first pages, and from then on scrollViewDidScroll tiles pages and moves
- * currentPageIndex_. A change of page unloads photos further than one away; the neighbours load
+ * screen. reloadData asks for the count, brings currentPageIndex_ within it and empties the slots
+ * in photos_, performLayout places the toolbar and the first pages, and from then on
+ * scrollViewDidScroll tiles pages and moves the index. PageRow holds the arithmetic between page
+ * indexes and positions. A change of page unloads photos further than one away; the neighbours load
  * once the current picture is there, which the loading notification reports. performingLayout_ and
  * rotating_ keep offset changes made by layout or rotation from being taken for the user's
  * scrolling.
@@ -41,10 +42,84 @@
 // Page bounds arithmetic in single precision, truncated to a signed 32-bit
 // integer, as the tiling needs.
 std::int32_t floorIndex(CGFloat position, CGFloat pageWidth) {
-  // Rounds down, so a position left of the first page gives a negative index, which the callers
-  // raise to 0: with pages 340 wide, 345 gives 1 and -5 gives -1.
+  // Rounds down, so a position left of the first page gives a negative index, which PageRow raises
+  // to 0: with pages 340 wide, 345 gives 1 and -5 gives -1.
   return static_cast<std::int32_t>(std::floor(static_cast<float>(position) / static_cast<float>(pageWidth)));
 }
+
+// The index itself while there is such a photo, and the last photo's index beyond that: 9 with 4
+// photos gives 3. With no photos there is no last one, and the index comes back as given.
+std::size_t indexWithinPhotos(std::size_t index, std::size_t count) {
+  if (count > 0 && index >= count) return count - 1;
+  return index;
+}
+
+// Neighbouring pages, from first up to but not including end; empty when end is not past first.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The pages whose photos are kept while the one at index is viewed: the page itself and one
+// neighbour on either side. The end may lie past the last photo.
+PageRange pagesKeptAround(std::size_t index) {
+  // At index 0 there is no left neighbour, and the unsigned index - 1 would wrap round.
+  return PageRange{index > 0 ? index - 1 : 0, index + 2};
+}
+
+// The pages side by side, as the paging view's bounds describe them: the width of the bounds is the
+// step from page to page, and their origin tells how far the row is scrolled. The methods that
+// answer with pages need a width above 0, since they divide by it.
+class PageRow {
+ public:
+  explicit PageRow(CGRect bounds) : bounds_(bounds) {}
+
+  // The paging view reaches 10 points past the view on both sides, which puts a gap of 20 between
+  // neighbouring pictures while the page at rest fills the view: a width of 320 gives x = -10 and
+  // width 340.
+  static CGRect pagingFrameIn(CGRect viewBounds) {
+    viewBounds.origin.x -= kPadding;
+    viewBounds.size.width += 2 * kPadding;
+    return viewBounds;
+  }
+
+  // The padding is taken off both sides of the step. At 340 wide, page 1 starts at 350 and is 320
+  // wide.
+  CGRect frameForPage(std::size_t index) const {
+    return CGRectMake(index * bounds_.size.width + kPadding, bounds_.origin.y, bounds_.size.width - 2 * kPadding,
+                      bounds_.size.height);
+  }
+
+  CGPoint offsetForPage(std::size_t index) const { return CGPointMake(bounds_.size.width * index, 0); }
+
+  CGSize contentSize(std::size_t count) const {
+    return CGSizeMake(bounds_.size.width * count, bounds_.size.height);
+  }
+
+  // The insets leave out pages of which just the padding is in sight. With pages 340 wide, offset
+  // 340 gives 360 and 659, so page 1 alone. At offset 361 the last position is 701 - 21 = 680, and
+  // page 2 joins as its left edge, 690, comes inside the screen's edge at 691.
+  PageRange pagesInSight(std::size_t count) const {
+    if (count == 0) return PageRange{};
+    return PageRange{pageAt(CGRectGetMinX(bounds_) + 2 * kPadding, count),
+                     pageAt(CGRectGetMaxX(bounds_) - 2 * kPadding - 1, count) + 1};
+  }
+
+  // The page changes half way. With pages 340 wide, offset 169 gives 339 and page 0, while offset
+  // 170 gives 340 and page 1.
+  std::size_t pageUnderMiddle(std::size_t count) const { return pageAt(CGRectGetMidX(bounds_), count); }
+
+ private:
+  // Positions before the first page count as the first, and those past the last page as the last.
+  std::size_t pageAt(CGFloat position, std::size_t count) const {
+    const std::int32_t index = floorIndex(position, bounds_.size.width);
+    return indexWithinPhotos(index < 0 ? 0 : static_cast<std::size_t>(index), count);
+  }
+
+  CGRect bounds_;
+};
 
 }  // namespace
 
@@ -79,6 +154,9 @@
   // Has to come before the slots are emptied, since it reaches the old photos through them.
   releaseAllUnderlyingPhotos();
   photos_.assign(count, nullptr);
+  // The data source may have fewer photos than before, and the layout works from this index. It
+  // has to name a photo that is still there, or the view would scroll past the last page.
+  currentPageIndex_ = indexWithinPhotos(currentPageIndex_, count);
   // Before the view is loaded there is nothing to lay out; viewDidLoad calls this method again.
   if (isViewLoaded()) {
     performLayout();
@@ -87,10 +165,9 @@
 }
 
 void PVPhotoBrowser::setInitialPageIndex(std::size_t index) {
-  const std::size_t count = numberOfPhotos();
-  // An index past the end becomes the last photo: 9 with 4 photos gives 3. With no photos it is
-  // stored as given.
-  if (count > 0 && index >= count) index = count - 1;
+  // An index past the end becomes the last photo. With no photos it is stored as given, and
+  // reloadData brings it within the photos once there are some.
+  index = indexWithinPhotos(index, numberOfPhotos());
   currentPageIndex_ = index;
   if (isViewLoaded()) {
     jumpToPageAtIndex(index);
@@ -169,30 +246,19 @@
 // --- geometry ---
 
 CGRect PVPhotoBrowser::frameForPagingScrollView() {
-  // The paging view reaches 10 points past the view on both sides, which puts a gap of 20 between
-  // neighbouring pictures while the page at rest fills the view: a width of 320 gives x = -10 and
-  // width 340.
-  CGRect frame = view()->bounds();
-  frame.origin.x -= kPadding;
-  frame.size.width += 2 * kPadding;
-  return frame;
+  return PageRow::pagingFrameIn(view()->bounds());
 }
 
 CGRect PVPhotoBrowser::frameForPageAtIndex(std::size_t index) {
-  const CGRect bounds = pagingScrollView_->bounds();
-  // The paging view's full width is the step from page to page, and the padding is then taken off
-  // both sides. At 340 wide, page 1 starts at 350 and is 320 wide.
-  return CGRectMake(index * bounds.size.width + kPadding, bounds.origin.y, bounds.size.width - 2 * kPadding,
-                    bounds.size.height);
+  return PageRow(pagingScrollView_->bounds()).frameForPage(index);
 }
 
 CGSize PVPhotoBrowser::contentSizeForPagingScrollView() {
-  const CGRect bounds = pagingScrollView_->bounds();
-  return CGSizeMake(bounds.size.width * numberOfPhotos(), bounds.size.height);
+  return PageRow(pagingScrollView_->bounds()).contentSize(numberOfPhotos());
 }
 
 CGPoint PVPhotoBrowser::contentOffsetForPageAtIndex(std::size_t index) {
-  return CGPointMake(pagingScrollView_->bounds().size.width * index, 0);
+  return PageRow(pagingScrollView_->bounds()).offsetForPage(index);
 }
 
 CGRect PVPhotoBrowser::frameForCaptionView(const std::shared_ptr<PVCaptionView>& captionView, std::size_t index) {
@@ -211,24 +277,12 @@
 
 void PVPhotoBrowser::tilePages() {
   const CGRect visible = pagingScrollView_->bounds();
-  const CGFloat width = visible.size.width;
-  // The width is the divisor below, so a paging view without a size is not tiled.
-  if (width <= 0) return;
-  // The insets leave out pages of which just the padding is in sight. With pages 340 wide, offset
-  // 340 gives 360 and 659, so page 1 alone. At offset 361 the last position is 701 - 21 = 680, and
-  // page 2 joins as its left edge, 690, comes inside the screen's edge at 691.
-  std::int32_t first = floorIndex(CGRectGetMinX(visible) + 2 * kPadding, width);
-  std::int32_t last = floorIndex(CGRectGetMaxX(visible) - 2 * kPadding - 1, width);
-  const std::size_t count = numberOfPhotos();
-  std::size_t firstIndex = first < 0 ? 0 : static_cast<std::size_t>(first);
-  std::size_t lastIndex = last < 0 ? 0 : static_cast<std::size_t>(last);
-  if (firstIndex > count - 1) firstIndex = count - 1;  // with no photos both stay 0
-  if (lastIndex > count - 1) lastIndex = count - 1;
-  if (count == 0) firstIndex = lastIndex = 0;
+  // PageRow divides by the width, so a paging view without a size is not tiled.
+  if (visible.size.width <= 0) return;
+  const PageRange inSight = PageRow(visible).pagesInSight(numberOfPhotos());
 
   for (const auto& page : visiblePages_) {
-    const std::size_t index = pageIndex(*page);
-    if (index < firstIndex || index > lastIndex) {
+    if (!inSight.contains(pageIndex(*page))) {
       // The page stays in visiblePages_ until this loop is over, because erasing it here would
       // invalidate the iterator.
       recycledPages_.insert(page);
@@ -239,9 +293,8 @@
   for (const auto& page : recycledPages_) visiblePages_.erase(page);
   while (recycledPages_.size() > kMaxRecycledPages) recycledPages_.erase(recycledPages_.begin());
 
-  // With no photos both indexes are 0, which the loop below would take for a page to show.
-  if (count == 0 || firstIndex > lastIndex) return;
-  for (std::size_t index = firstIndex; index <= lastIndex; ++index) {
+  // With no photos the range is empty, and no page is made.
+  for (std::size_t index = inSight.first; index < inSight.end; ++index) {
     if (isDisplayingPageForIndex(index)) continue;
     auto page = dequeueRecycledPage();
     if (!page) page = PVZoomingScrollView::initWithPhotoBrowser(self<PVPhotoBrowser>());
@@ -308,13 +361,9 @@
 // Keeps the photo and one neighbour on either side. At index 5 of 10, slots 0 to 3 and 7 to 9 are
 // unloaded, and 4, 5 and 6 stay.
 void PVPhotoBrowser::didStartViewingPageAtIndex(std::size_t index) {
-  const std::size_t count = numberOfPhotos();
-  // Below 2 there is nothing to unload on the left, and the unsigned index - 2 would wrap round.
-  if (index >= 2) {
-    for (std::size_t i = 0; i <= index - 2 && i < photos_.size(); ++i) unloadSlot(i);
-  }
-  if (count > 0 && index < count - 1) {
-    for (std::size_t i = index + 2; i < photos_.size(); ++i) unloadSlot(i);
+  const PageRange kept = pagesKeptAround(index);
+  for (std::size_t i = 0; i < photos_.size(); ++i) {
+    if (!kept.contains(i)) unloadSlot(i);
   }
   PVPhotoPtr current = photoAtIndex(index);
   // If the picture is still on its way, the neighbours wait for
@@ -567,7 +616,8 @@
 }
 
 void PVPhotoBrowser::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation, double) {
-  currentPageIndex_ = pageIndexBeforeRotation_;
+  // A reload since the rotation began may have left fewer photos than when the index was kept.
+  currentPageIndex_ = indexWithinPhotos(pageIndexBeforeRotation_, numberOfPhotos());
   hideControlsAfterDelay();
 }
 
@@ -580,17 +630,11 @@
   // Tiling comes first, because didStartViewingPageAtIndex looks for the current photo among the
   // visible pages.
   tilePages();
-  const CGRect visible = pagingScrollView_->bounds();
-  const std::size_t count = numberOfPhotos();
-  // The page under the middle of the view is the current one, so it changes half way. With pages
-  // 340 wide, offset 169 gives 339 and page 0, while offset 170 gives 340 and page 1.
-  std::int32_t index = floorIndex(CGRectGetMidX(visible), visible.size.width);
-  std::size_t current = index < 0 ? 0 : static_cast<std::size_t>(index);
-  // Dragging past the last page still counts as the last page.
-  if (count > 0 && current > count - 1) current = count - 1;
   const std::size_t previous = currentPageIndex_;
-  currentPageIndex_ = current;
+  // The page under the middle of the view is the current one. Dragging past the last page still
+  // counts as the last page.
+  currentPageIndex_ = PageRow(pagingScrollView_->bounds()).pageUnderMiddle(numberOfPhotos());
   // Scrolling reports many offsets per page; the loading and unloading runs just when the page
   // changes.
-  if (currentPageIndex_ != previous) didStartViewingPageAtIndex(current);
-}
+  if (currentPageIndex_ != previous) didStartViewingPageAtIndex(currentPageIndex_);
+}
